The tests for reading the child lists of many sales at once compare each list with the one its sale reads alone by row id and row count. If the shared read brought the right ids but wrong tax or payment amounts, or wrong numbers of conjunction sales, these tests would still pass. For all six child lists, the data that the set-up stores in the rows should be checked too, against both the separate read and the stored values. The case where one sale stands twice in a list covers only coupons today and should cover all six lists.

The fixture's readAlone loads one sale and collects, for each kind in AllKinds, the result of idsOf on the matching list. The main test keeps those id lists in alone and later compares idsOf(list) with alone[saleId - FirstSale][n]. Next to that comparison it checks the count against k, the parent of the list and the modified flag.

All of that concerns the identity and ownership of rows. An id says which row was read, but nothing about whether the other columns reached the object. A shared read is a second way of filling the same classes, so it can go wrong precisely where a separate read is right: a column left out, or values taken from a neighbouring row while the id is correct. Such a fault passes the id comparison.

Take sale 500003, whose index is 3, so it has three rows in each table. Suppose the shared read left every tax amount at zero. Under the present lines, idsOf gives the same three ids as the separate read, the count is 3, and the comparison passes. With the data compared as well, the taxes should read 500003:1.00, 500003:2.00 and 500003:3.00, and three times 500003:0.00 fails at once.

I therefore want each row turned into a small comparable value next to its id. For coupons, taxes, tax details and payments, the natural content is the sale the row names plus the one number the set-up stores: NumCoup for a coupon, PSum for a tax, Psum for the other two. For a conjunction sale it is MainParentID and Num. For a source file I use FileIn alone. The name carries the round, and the id comparison already ties the row to its sale.

A text per row is the simplest form for this. The id lists are already compared as a QList, and a QStringList compares the same way, so I need no comparison operator of my own. A failure should then show which sale and which value were expected. I print the number with two decimals rather than none, so that an amount slightly off its whole value is not rounded into agreement.

Comparing the shared read with the separate read is necessary but not sufficient. If both left the same field empty, the two would agree and the test would prove nothing. So I also compare with what the set-up stored, worked out from the sale's index: index % 4 rounds, with round + 1 as the value. This gives the check a fixed point outside the code under test.

The two comparisons need different treatment of order. Against the separate read, the order must match exactly, both for the ids and for the texts, because that is the promise being tested and because it ties each value to its own id. Against the stored values I sort the texts first. I do not want to claim a reading order for every table; the only order worth pinning here is the one the separate read gives.

Sorting is safe for the expected side because it is built in ascending text order. The rounds run from 1 to at most 3, so their texts sort as the numbers do. The numbers of conjunction sales grow by SaleCount from round to round and all start from 4412400000, so they should keep ten digits, and text order equals numeric order there too. For sale 500003 the first one is 500003:4412400003.00.

That starting number is a bare literal in the set-up today. If the expected text repeated it, the two could drift apart, so I give it a name beside the other first ids and use it in both places. The value stays the same, so the stored rows do not change.

The conversion from row to text depends only on the kind, so it belongs beside listOf and AllKinds as a plain function. The step that gathers ids and texts calls idsOf, so I keep it in the fixture, where readAlone already calls idsOf. readAlone then returns ids and texts for every list instead of ids only, and its comment has to say so.

The test with one sale standing twice in a list has the same gap in a different shape. It puts sales 500003, 500002 and 500003 into one TpdSaleList, but examines only GetDetailList. Two items with one id are the case where a lookup from sale id to item could serve one item and leave the other empty. That can happen to any of the six lists, so one loop over AllKinds replaces the coupon-only checks.

Inside that loop I keep what is asserted for coupons: three rows for the first item, the same ids for the third, two rows for the middle sale, and separate list objects for the two equal sales. I add the texts for all three items. For the middle sale the taxes should read 500002:1.00 and 500002:2.00. A trace with the number of the kind makes clear which list failed, since the same lines now run six times.

There are a few edge cases. A sale whose index is divisible by 4 has no rows, so the expected list is empty and must equal an empty result; the same lines handle it without a branch. Reading the texts must not disturb the modified-flag checks that follow. The accessors only report stored values, and where the sale id of a coupon or payment comes from the owning sale, it is probably the same id as the stored one, so nothing should become modified.

I leave the number of sales and the rows as they are, because the main test already reads a list longer than two parts. The additional cost is small: the separate lists are loaded for their ids anyway, and the texts come from objects already in memory. The repeated-sale test does five more kinds of read, but on a list of only three items.

@@ -19,6 +19,8 @@
 // More sales than one read takes, so that the list is read in several parts.
 constexpr int SaleCount = TpdSaleList::ChildBatch * 2 + 50;
 constexpr qint64 ChildReport = 9991, FirstSale = 500000, FirstMainChild = 600000, FirstRow = 700000;
+// The blank number of the first conjunction sale.
+constexpr qint64 FirstMainChildNum = 4412400000LL;
 
 using Kind = TpdSale::TChildKind;
 
@@ -42,6 +44,72 @@
 }
 
 const Kind AllKinds[] = {Kind::Coupons, Kind::Taxes, Kind::TaxDetails, Kind::Pays, Kind::SourceFiles, Kind::MainChildren};
+
+// The rows of one child list in its order: their ids and the data they hold.
+struct TListRows
+{
+    QList<qint64> ids;
+    QStringList texts;
+
+    QStringList sortedTexts() const
+    {
+        QStringList sorted = texts;
+        sorted.sort();
+        return sorted;
+    }
+};
+
+// The sale a row names and the value it holds, as one text.
+QString rowText(qint64 saleId, double value)
+{
+    return QStringLiteral("%1:%2").arg(saleId).arg(value, 0, 'f', 2);
+}
+
+// The text of a loaded row; a source file is told by its name alone.
+QString loadedText(TPDObject *row, Kind kind)
+{
+    switch (kind) {
+    case Kind::Coupons: {
+        auto *coupon = static_cast<TpdSaleDetail *>(row);
+        return rowText(coupon->ScsSaleID().toInt(), coupon->NumCoup());
+    }
+    case Kind::Taxes: {
+        auto *tax = static_cast<TpdTax *>(row);
+        return rowText(tax->ScsSaleID().toInt(), tax->PSum());
+    }
+    case Kind::TaxDetails: {
+        auto *detail = static_cast<TpdTaxDetail *>(row);
+        return rowText(detail->ScsSaleID().toInt(), detail->Psum());
+    }
+    case Kind::Pays: {
+        auto *pay = static_cast<TpdPay *>(row);
+        return rowText(pay->ScsSaleID().toInt(), pay->Psum());
+    }
+    case Kind::SourceFiles:
+        return static_cast<TpdSaleAdvanced *>(row)->FileIn();
+    case Kind::MainChildren: {
+        auto *child = static_cast<TpdSale *>(row);
+        return rowText(child->MainParentID().toInt(), child->Num());
+    }
+    }
+    return QString();
+}
+
+// The texts of the rows that SetUp writes for the sale, in text order.
+QStringList writtenTexts(qint64 saleId, Kind kind)
+{
+    const qint64 i = saleId - FirstSale;
+    QStringList texts;
+    for (int round = 0; round < i % 4; ++round) {
+        if (kind == Kind::SourceFiles)
+            texts << QStringLiteral("AIR%1.AIR").arg(round + 1);
+        else if (kind == Kind::MainChildren)
+            texts << rowText(saleId, FirstMainChildNum + round * SaleCount + i);
+        else
+            texts << rowText(saleId, round + 1);
+    }
+    return texts;
+}
 
 class ScsSaleChildren : public SalesTest
 {
@@ -79,7 +147,7 @@
                 // Conjunction sales outside the report whose main sale is sale i.
                 exec(QStringLiteral("INSERT INTO scs_sale (scs_sale_id, kod_avia, num, main_id) VALUES (%1, '628', %2, %3)")
                          .arg(FirstMainChild + round * SaleCount + i)
-                         .arg(4412400000LL + round * SaleCount + i)
+                         .arg(FirstMainChildNum + round * SaleCount + i)
                          .arg(sale));
             }
         }
@@ -87,20 +155,29 @@
         session->ClearCaches();
     }
 
-    // The ids of every child list of the sale read alone (one query per list).
-    QList<QList<qint64>> readAlone(qint64 saleId)
+    TListRows rowsOf(TPDList *list, Kind kind)
+    {
+        TListRows rows;
+        rows.ids = idsOf(list);
+        for (int r = 0; r < list->Count(); ++r)
+            rows.texts << loadedText(list->Item(r), kind);
+        return rows;
+    }
+
+    // The rows of every child list of the sale read alone (one query per list).
+    QList<TListRows> readAlone(qint64 saleId)
     {
         auto sale = load<TpdSale>(saleId);
-        QList<QList<qint64>> lists;
+        QList<TListRows> lists;
         for (Kind kind : AllKinds)
-            lists << idsOf(listOf(sale.get(), kind));
+            lists << rowsOf(listOf(sale.get(), kind), kind);
         return lists;
     }
 };
 
 TEST_F(ScsSaleChildren, EachSaleOfTheListGetsTheRowsItReadsAloneInTheSameOrder)
 {
-    QList<QList<QList<qint64>>> alone;
+    QList<QList<TListRows>> alone;
     for (int i = 0; i < SaleCount; ++i)
         alone << readAlone(FirstSale + i);
     session->ClearCaches();
@@ -120,7 +197,10 @@
         SCOPED_TRACE(saleId);
         for (int n = 0; n < 6; ++n) {
             TPDList *list = listOf(sale, AllKinds[n]);
-            EXPECT_EQ(idsOf(list), alone[saleId - FirstSale][n]) << "list " << n;
+            const TListRows rows = rowsOf(list, AllKinds[n]);
+            EXPECT_EQ(rows.ids, alone[saleId - FirstSale][n].ids) << "list " << n;
+            EXPECT_EQ(rows.texts, alone[saleId - FirstSale][n].texts) << "list " << n;
+            EXPECT_EQ(rows.sortedTexts(), writtenTexts(saleId, AllKinds[n])) << "list " << n;
             EXPECT_EQ(list->Count(), k) << "list " << n;
             EXPECT_EQ(list->Parent(), sale);
             EXPECT_FALSE(list->GetModified());
@@ -186,11 +266,19 @@
     for (qint64 saleId : {FirstSale + 3, FirstSale + 2, FirstSale + 3})
         TPDObject::CreateById(&TpdSale::staticMetaObject, &sales, id(saleId));
     ASSERT_EQ(sales.Count(), 3);
-    const QList<qint64> coupons = idsOf(sales.GetItem(0)->GetDetailList());
-    EXPECT_EQ(coupons.size(), 3);
-    EXPECT_EQ(idsOf(sales.GetItem(2)->GetDetailList()), coupons);
-    EXPECT_EQ(sales.GetItem(1)->GetDetailList()->Count(), 2);
-    EXPECT_NE(sales.GetItem(0)->GetDetailList(), sales.GetItem(2)->GetDetailList());
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TListRows first = rowsOf(listOf(sales.GetItem(0), kind), kind);
+        const TListRows middle = rowsOf(listOf(sales.GetItem(1), kind), kind);
+        const TListRows last = rowsOf(listOf(sales.GetItem(2), kind), kind);
+        EXPECT_EQ(first.ids.size(), 3);
+        EXPECT_EQ(first.sortedTexts(), writtenTexts(FirstSale + 3, kind));
+        EXPECT_EQ(last.ids, first.ids);
+        EXPECT_EQ(last.texts, first.texts);
+        EXPECT_EQ(middle.ids.size(), 2);
+        EXPECT_EQ(middle.sortedTexts(), writtenTexts(FirstSale + 2, kind));
+        EXPECT_NE(listOf(sales.GetItem(0), kind), listOf(sales.GetItem(2), kind));
+    }
 }
 
 TEST_F(ScsSaleChildren, ADroppedListOfASaleInTheListIsReadAgainForThatSaleAlone)
